In the simulated camera panel, a setting box drops an unknown value such as "7 (unknown)" as soon as the camera's status moves on, even while the user has that box's list open. If the highlight is on that entry, it jumps to a neighbouring one, and pressing Enter then writes a setting that the user never picked. An entry must not disappear from a setting's list while the list is open. Once the list closes, the box should again offer the known values plus the camera's current value if that is unknown. Boxes with closed lists should update immediately, as they do today.

For each setting, showStatus makes sure that the known values are in the box, appends the current value if findData does not find it, and selects it. Then it trims the box: offered is known.size(), plus one if the current value is unknown, and the while loop calls removeItem(known.size()) until the count fits. The comment above the first loop says that an open list is not rebuilt, so the function clearly means to be safe while the user is choosing. The trimming loop breaks that intention, because it never asks whether the list is open.

The removal matters because the list of a QComboBox is an item view with its own current row, and that row is what Enter selects. When the row is removed, the view moves its current row to a neighbour. The unknown entry is also the likeliest row to be highlighted, since a list opens on the box's current entry. The activated handler then passes currentData to m_camera.setValue, so the jump ends as a real write to the camera.

Take a field whose known values are 0, 1 and 2, while the camera has 7. The box has four entries, and the user opens the list with row 3, "7 (unknown)", highlighted. Now a transfer sets the field to 1. Today offered is 3 and the count is 4, so row 3 is removed and the highlight moves to row 2. Enter writes 2, which is neither the camera's value nor the one the user was looking at. With the removal postponed, row 3 stays highlighted, and Enter writes 7, the entry that the user sees highlighted. Escape writes nothing, and the box goes back to three entries with 1 selected.

The simplest remedy would be to skip the whole refresh while the list is open. I don't want that, because the closed part of the box would then show an outdated value. Appending an entry at the end and calling setCurrentIndex on the box do not move the highlight in the open list, so both can go on immediately. Only the removal has to wait, and box->view()->isVisible() tells me when.

Postponing the removal means that something must do it later. Waiting for the next statusChanged is not enough: the camera may stay unchanged for a long time, and the stale entry would remain on offer in a closed box. So closing the list has to trigger a refresh. QComboBox has no signal for that, but its view receives a Hide event, which an event filter can catch however the list was closed. A small QObject owned by the box can hold this filter inside the source file, so CameraPanel's declaration stays as it is. It also needs no Q_OBJECT macro, since it declares no signals or slots.

The timing of that refresh is delicate. When the user confirms an entry, QComboBox hides its list first and reads the view's current row afterwards. Removing entries directly in the Hide event would therefore bring back the same fault at the last moment. I start a zero timer instead, so the refresh runs on the next turn of the event loop, after the choice has been written. The timer's receiver is the filter object, so if the box is deleted before then, the callback is dropped.

Once removals can wait, the box may hold more than one unknown value. If the camera goes from 7 to 9 while the list is open, rows 3 and 4 hold 7 and 9. The present loop always removes the row at known.size(), and it relies on the new value being the last one. That no longer holds: if the camera goes from 7 to 9 and back to 7, findData finds the old row 3, and the loop would delete the current value and keep 9.

So the trimming should go by the selection rather than by a count. Walking from the last row down to known.size() and removing every row except box->currentIndex() handles each of these orders. In the case of 7 and then 9, row 4 is kept and row 3 is removed, which leaves 9 at row 3. If the current value is known, its index is below known.size(), and all the unknown rows go. With a closed list the result is the same as today.

The comment that promises at most one unknown value becomes false while a list is open, so it has to change, and so does the overview at the top that says what triggers a refresh. The fault boxes need nothing here, because showStatus walks only settingFields.

A test should open a box's list with an unknown value highlighted, change the camera to a known value, and check that the entry and the highlight remain while the box's current entry is the new value. After closing the list and processing events, only the known values should be left. A second case should go from 7 to 9 and back to 7 with the list open, and expect 7 as the only unknown entry afterwards. A third should confirm the highlighted entry with Enter and check which value the camera receives. A closed box should still lose its outdated entry within the refresh itself.

@@ -2,7 +2,8 @@
  * Builds a group box of combo boxes: one for each camera setting, then one for each fault kind,
  * all placed by addBox in rows of three. Choosing an entry writes that setting, or the whole fault
  * set, to the SimulatedCamera. Each statusChanged signal, and the constructor once, refreshes the
- * setting boxes from the camera's status.
+ * setting boxes from the camera's status. So does closing the list of a setting box, because no
+ * entry is removed from an open list.
  */
 #include "camerapanel.h"
 
@@ -11,12 +12,46 @@
 #include "simulatedcamera.h"
 #include "transfertext.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace TrackingProtocol;
+
+namespace {
+
+/// Calls a function each time the list of a box has closed. Belongs to the box.
+class ListCloseWatcher : public QObject
+{
+public:
+    ListCloseWatcher(QComboBox &box, std::function<void()> closed)
+        : QObject(&box)
+        , m_closed(std::move(closed))
+    {
+        box.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box hides its list before it reads the chosen row. Wait for the next turn of the
+        // event loop, so that the function may remove rows.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { m_closed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+} // namespace
 
 /// Adds a box below its title, in rows of three.
 static QComboBox *addBox(QGridLayout &grid, const QString &title)
@@ -51,6 +86,8 @@
             // setCurrentIndex calls in showStatus.
             m_camera.setValue(field, static_cast<quint8>(box->currentData().toInt()));
         });
+        // Removes the entries that showStatus kept while the list was open.
+        new ListCloseWatcher(*box, [this] { showStatus(); });
     }
     addFaults(*grid);
     // An empty stretching row below the boxes keeps them at the top.
@@ -96,17 +133,23 @@
         QComboBox *const box = m_values.at(field);
         // Change the entries in place: the user may be choosing from the open list.
         const QVector<quint8> known = knownValues(field);
-        // The first known.size() entries are the known values in order, and at most one unknown
-        // value follows them. Only missing known values are appended here, so an open list is not
-        // rebuilt.
+        // The first known.size() entries are the known values in order. Unknown values follow them:
+        // normally one at most, but perhaps more while the list is open. Only missing known values
+        // are appended here, so an open list is not rebuilt.
         for (int i = box->count(); i < known.size(); ++i)
             box->addItem(inWindowLanguage(valueName(field, known[i])), known[i]);
         if (box->findData(current) < 0)
             box->addItem(inWindowLanguage(valueName(field, current)), current);
         box->setCurrentIndex(box->findData(current));
-        // Offer an unknown value only while the camera has it.
-        const int offered = known.size() + (known.contains(current) ? 0 : 1);
-        while (box->count() > offered)
-            box->removeItem(known.size());
+        // Removing the highlighted entry of an open list would move the highlight to another value,
+        // which Enter would then choose. The ListCloseWatcher calls this function again later.
+        if (box->view()->isVisible())
+            continue;
+        // Offer an unknown value only while the camera has it. Going backwards, a removal does not
+        // move the entries that are still to be checked.
+        for (int i = box->count() - 1; i >= known.size(); --i) {
+            if (i != box->currentIndex())
+                box->removeItem(i);
+        }
     }
 }
